When the clipboard holds copied files, reading it says nothing about a file that could not be read, such as a PDF locked by a password, although the same files read directly do report their first problem. Make a clipboard with files report that too, with the file concerned. The clipboard read also does needless work. It opens a PDF a second time just to count its pages, even after the pages were read. It also fetches picture and PDF data on the GUI thread when files are present and that data goes unused. Both should stop.

`readBoard` assembles its result from separate sources. It takes `inputs` from `ImageInput::read(board)`, then asks `pageCutForFiles` for the page cut when the board has file URLs, or `pdfPageCount` when it has PDF bytes. Neither `problem` nor `problemFile` is assigned anywhere in it, so both keep their defaults whatever happened to the files. `BoardRead` documents `problem` as the first file that gave less than it holds, and why, so a board with files breaks that description without anyone noticing.

The cause is the type of the first call. `ImageInput::read(board)` returns a plain `QList<Input>`, which has no room for a problem or a page count. That is also why the count needs a second pass. `pdfPageCount` calls `PdfWorker::read` with `countOnly` set, and this opens the document again in a child process after its pages have already been read. The default `Limits` give each run 15 seconds, so a PDF that is slow to open can use a large part of that twice.

For files the remedy already exists in this namespace. `readFiles` takes a list of URLs and returns a `BoardRead`, and it probably takes inputs, page count and problem from a single read of each file. `readBoard` should therefore hand `board.fileUrls()` to it whenever that list is not empty. I prefer this to keeping the present calls and adding a separate pass that looks for problems, because that pass would open every file once more. What I still have to check is that `ImageInput::read(board)` reads the URLs one by one in the same order. Its description, that file URLs win when there are any, suggests so.

PDF bytes have no URL, so they need their own path. `PdfWorker::Result` already carries `inputs` and `pageCount` together, so one full read is enough. A small helper, `readPdf`, can make that call and build the `BoardRead`. I set its limits explicitly: the page limit is the `pageLimit` that the page cut is computed against, and the render scale and pixel cap are the constants of `ImageInput`. These equal the worker's defaults today, but naming them keeps the number of pages read and the number reported from drifting apart.

A PDF on the board may give no page at all, for instance because it is locked. `readPdf` then returns `std::nullopt`, and `readBoard` goes on to `ImageInput::read(board)`, which supplies the inputs today. I keep that call because I do not want to decide here whether a picture lying next to a bad PDF is used; that choice stays where it is now. The cost is a second opening of such a PDF, but only when the first one yielded nothing. The single opening therefore holds for a PDF whose pages were read, which is the case that matters.

In that fallback the page cut stays empty. A page cut says how many pages were read of how many, and if no page was read, a claim of 30 pages would be wrong. The present code can make that claim, since it counts independently of the inputs. If the worker stops partway, `inputs` holds the pages read before the end, and `pageCount` is used if it is set. The worker probably sends the count before the pages, but I should confirm that, because a missing count now means no page cut.

`snapshot` has the matching waste. It copies the URLs, then goes through `board.types()` and fetches the data of each matching type. It also asks for `board.image()` when no picture data turned up. All of this runs on the GUI thread, and for a large picture it means a transfer or even a decode. Once `readBoard` returns from the files alone, none of that data can affect its result. `snapshot` can return right after `setUrls` when `copy->fileUrls()` is not empty. The test must be on file URLs rather than on `urls()`, because a browser may offer a web address together with the picture itself, and that picture must still be copied.

Take a board with a 40-page `scan.pdf` and a password-locked `locked.pdf`. Today the result has the page cut with `read` 30, `total` 40 and `files` 1, and `problem` is `none`. With the files going through `readFiles`, the page cut should be the same, while `problem` becomes `password` and `problemFile` is the URL of `locked.pdf`.

Now take a board with no files and a 45-page PDF as bytes. Today `readBoard` has the pages read, then starts the worker again to learn the number 45, and `PageCut::make({45}, 30)` gives 30 of 45. With `readPdf`, the same `make` call gets 45 from the run that read the pages, so the page cut is equal and one child process is saved. For a 12-page PDF the page cut stays empty in both versions.

No signature changes, so the callers that pass a snapshot to `readBoard` from a worker thread compile as before. They can now receive a `problem` for a board with files, which is the point of the work. A PDF held as bytes still reports `none`, because `problemFile` could name nothing, and a message built from it would start with an empty file name. `PdfWorker` gets a short alias next to the one for `ImageInput`, since the helper names it several times.

Tests should pin down a board with one good and one locked or missing file, checking the inputs, `problem` and `problemFile`. Another should compare `readBoard` on a board of files with `readFiles` on the same URLs, field by field. For `snapshot`, a board with a file URL and PNG data should give a copy that has the URL and no picture data, while a board with a web URL and PNG data should keep both. A PDF of more than 30 pages held as bytes should still give its page cut, and a damaged one should give none.

@@ -6,10 +6,13 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 
+#include <utility>
+
 namespace Glyphnab::ClipboardReading {
 namespace {
 
 namespace ImageInput = ZantrelText::ImageInput;
+namespace PdfWorker = ZantrelText::PdfWorker;
 using Platform::PasteboardType::pdf;
 
 const QList<QString>& dataTypes() {
@@ -24,11 +27,29 @@
 }
 
 // Counted in the PDF worker: a document whose page tree loops must not hang the count.
-std::optional<int> pdfPageCount(const ZantrelText::PdfWorker::Source& source) {
-    const auto counted = ZantrelText::PdfWorker::read(source, {}, true);
-    if (counted.ending != ZantrelText::PdfWorker::Ending::read)
+std::optional<int> pdfPageCount(const PdfWorker::Source& source) {
+    const auto counted = PdfWorker::read(source, {}, true);
+    if (counted.ending != PdfWorker::Ending::read)
         return std::nullopt;
     return counted.pageCount;
+}
+
+// A PDF held as bytes, opened once: its page count comes with its pages. None when no
+// page of it could be read, so that no page cut speaks of pages nobody got.
+std::optional<BoardRead> readPdf(const QByteArray& bytes) {
+    PdfWorker::Limits limits;
+    // The limit the page cut is counted against.
+    limits.pageLimit = pageLimit;
+    limits.renderScale = ImageInput::pageRenderScale;
+    limits.pagePixels = ImageInput::pixelBudget;
+    const PdfWorker::Result pages = PdfWorker::read({{}, bytes}, limits);
+    if (pages.inputs.isEmpty())
+        return std::nullopt;
+    BoardRead result;
+    result.inputs = pages.inputs;
+    if (pages.pageCount)
+        result.pageCut = GlyphnabCore::PageCut::make({*pages.pageCount}, pageLimit);
+    return result;
 }
 
 }  // namespace
@@ -36,6 +57,10 @@
 std::shared_ptr<Platform::MemoryPasteboard> snapshot(const Platform::Pasteboard& board) {
     auto copy = std::make_shared<Platform::MemoryPasteboard>();
     copy->setUrls(board.urls());
+    // A board with files is read as files alone: fetching its data too would hold up the
+    // GUI thread for bytes that readBoard never looks at.
+    if (!copy->fileUrls().isEmpty())
+        return copy;
     const QStringList types = board.types();
     bool pictureData = false;
     for (const QString& type : types) {
@@ -55,15 +80,17 @@
 }
 
 BoardRead readBoard(const Platform::Pasteboard& board) {
+    // Files on a board read like any other files, with their page counts and problems.
+    const QList<QUrl> files = board.fileUrls();
+    if (!files.isEmpty())
+        return readFiles(files);
+    if (board.types().contains(pdf)) {
+        if (std::optional<BoardRead> read = readPdf(board.data(pdf)))
+            return std::move(*read);
+    }
+    // No PDF, or one that gave no page: whatever else the board may hold.
     BoardRead result;
     result.inputs = ImageInput::read(board);
-    result.files = board.fileUrls();
-    if (!result.files.isEmpty()) {
-        result.pageCut = pageCutForFiles(result.files);
-    } else if (board.types().contains(pdf)) {
-        if (const std::optional<int> pages = pdfPageCount({{}, board.data(pdf)}))
-            result.pageCut = GlyphnabCore::PageCut::make({*pages}, pageLimit);
-    }
     return result;
 }
 
